In PageSession, whether the page may set an option is decided by whether its maximum happens to equal kSettingMax, and any option without its own case silently becomes a Restart. An option added to the table later can thus become settable, or be ignored, without anyone deciding it. Please make each option's effect an explicit decision in one place, including the options the page may not set, and bring values into the option's own range. set and get should look keys up the same way. Today's results must stay the same for every key.

set does three jobs inside one loop over kOptions. It finds the option for the key, it decides whether the page may set that option at all, and it carries out what the new value demands. The second decision is the weak one, because it is hidden in the condition that skips an entry when option.max differs from kSettingMax.

That condition works today only by coincidence of numbers. The six speed, size and timing options run from kSettingMin to kSettingMax, that is from 1 to 10, while the five others are switches from 0 to 1. So a maximum of 10 stands in for "the page offers this". Nothing in OptionInfo says that the maximum has this meaning, and somebody who adds an option to the table has no reason to suspect it.

The switch in the same loop has a matching weakness. LightHeight, PulseSpeed and TotalSize have their own cases, and every other option that gets that far lands in default and returns Change::Restart. A new option with a maximum of 10 that needed the renderer set up again would therefore be accepted and answered with the wrong Change. A new one with a maximum of 20 would be dropped with Change::None, as if its key were unknown.

I want one function that maps an Option to the Change that setting it asks for, with Change::None for the options that the page may not set. The header already describes None as "the value was already in force, or the key is unknown", and set already answers the five switches with it. Using None as the marker therefore adds no new meaning for the caller and needs no extra flag.

The function, changeAskedBy, names all eleven options and has no default case. With the usual warnings enabled, the compiler probably then reports an enumerator that the switch misses, which is exactly when a decision is needed. The return after the switch gives None, so an option that slips past the warning is left alone rather than stored with a guessed effect.

An alternative is a new field in OptionInfo that says whether the page offers the option. I reject it because that table belongs to the settings, which other programs share, and what the page must redo is this session's concern. A second local table of settable keys would also work, but it would repeat the key strings and could drift from kOptions. A switch on the existing Option enum avoids both problems.

Once settability no longer depends on the maximum, the range should not be assumed either. inSettingRange always clamps to 1 through 10, which is right only for the six options let through today. std::clamp with option->min and option->max gives the same result for those six, since their table entries hold kSettingMin and kSettingMax. It would also be right for an option with another range that the page is allowed to set later. The file already includes the algorithm header and already uses std::clamp for the colour components.

The lookup deserves the same treatment. set and get each loop over kColorOptions and then kOptions, comparing keys, and set inverts the test with continue while get does not. A small template, entryOfKey, returns a pointer to the matching entry or null, and it works for both tables because both entry types have a key member. It keeps the comparison between a std::string and a C string as it is, so matching remains exact and case-sensitive.

In the colour branch only the lookup and the pointer syntax change. The component is still clamped to 0 through 255 and divided by 255.0f, compared with the stored float, and copied to the slots' lavaColor. I leave that float comparison alone, since changing when a colour counts as already in force would be a separate behaviour change.

The option branch becomes a straight sequence: find the entry, ask for its Change, leave on None, clamp, compare, store. Pulse speed still rebuilds the pulse of each shown slot before the answer goes back. Every answer except Reload is then returned directly. Only the size goes on to the load, so its comments and early returns no longer sit three levels deep inside a case block.

The reload must keep its three outcomes. With files_ empty there is nothing to load, so the answer is Restart although changeAskedBy says Reload for TotalSize. When load returns 0, the shown slots stay, the new size remains stored and the answer is again Restart. Only when something loads does take run and Reload come back. changeAskedBy therefore describes what an option asks for in the normal case, and its comment has to say that set may answer a size change with Restart instead.

Some values make the equivalence concrete. From the default speed of 7, set("speed", 25) passes the present maximum test, becomes 10 through inSettingRange, is stored and reaches default for Restart. In the new form changeAskedBy gives Restart, std::clamp(25, 1, 10) gives 10, and the answer is the same. For set("showStatus", 0), the present loop finds the key, sees a maximum of 1 instead of 10, skips the entry and finally returns None. The new form gets None from changeAskedBy and returns before the record is touched.

get must remain broader than set. It reads any option in the table, so get("showStatus") returns the stored value even though set refuses that key, and a key in neither table reads as 0. For this reason get uses entryOfKey but does not consult changeAskedBy. The comment at the top of the file says that get reads the same keys back, which understates this, so I correct it while describing where the effects are decided.

Tests should pin the answer for each of the eleven option keys, and a refused switch should read back unchanged through get afterwards. Values below 1 and above 10 on one timing option would cover the clamp, and setting the same value twice should give None the second time. For the size, a session without files should answer Restart and one with a loaded model should answer Reload. None of this needs a change in callers, because the signatures of set and get and the Change values stay as they are.

@@ -3,8 +3,9 @@
  * Showing new files and changing the total size both load into copies of the settings and a fresh
  * set of slots; take moves those in only when at least one model loaded, so a failed load leaves
  * the shown models as they were. set changes colours and options in place and answers with a
- * Change that tells the caller what the renderer and scheduler must redo; get reads the same keys
- * back.
+ * Change that tells the caller what the renderer and scheduler must redo; changeAskedBy decides
+ * that for each option, and which options the page may set at all. get reads back any colour or
+ * option, also those that set refuses.
  */
 #include "web/page_session.h"
 
@@ -14,6 +15,40 @@
 #include "importers/reader_table.h"
 
 namespace glowpond {
+
+namespace {
+
+// The entry of a settings table (kOptions, kColorOptions) for `key`, or null when it has none.
+template <typename Table>
+const typename Table::value_type* entryOfKey(const Table& table, const std::string& key) {
+    for (const auto& entry : table) {
+        if (key == entry.key) return &entry;
+    }
+    return nullptr;
+}
+
+// What a new value of an option asks of the caller; None for the options the page may not set.
+// A size change that reloads nothing is answered with Restart instead (see set). There is no
+// default case, so that a new option has to be decided on here.
+PageSession::Change changeAskedBy(Option id) {
+    using Change = PageSession::Change;
+    switch (id) {
+        case Option::LightHeight: return Change::Light;
+        case Option::TotalSize: return Change::Reload;
+        case Option::ObjectDuration:
+        case Option::Speed:
+        case Option::SpinSpeed:
+        case Option::PulseSpeed: return Change::Restart;
+        case Option::AllowAdvanced:
+        case Option::AllowAcceleration:
+        case Option::ShowStatus:
+        case Option::SpareProcessor:
+        case Option::EveryMonitor: return Change::None;
+    }
+    return Change::None;
+}
+
+}  // namespace
 
 // Recognises data that starts with the two gzip signature bytes.
 bool BrowserUnpacked::recognises(const uint8_t* data, size_t size) const {
@@ -83,55 +118,44 @@
 }
 
 PageSession::Change PageSession::set(const std::string& key, int32_t value, LoadProgress& progress) {
-    for (const ColorOption& colour : kColorOptions) {
-        if (key != colour.key) continue;
+    if (const ColorOption* colour = entryOfKey(kColorOptions, key)) {
         // A component is stored as a fraction of 255: a value of 128 becomes about 0.502, which
         // get rounds back to 128.
         const float component = float(std::clamp(value, 0, 255)) / 255.0f;
-        if (settings_.*colour.field == component) return Change::None;
-        settings_.*colour.field = component;
+        if (settings_.*colour->field == component) return Change::None;
+        settings_.*colour->field = component;
         for (int32_t i = 0; i < modelCount(); ++i) {
             slots_[static_cast<size_t>(i)].lavaColor = {settings_.lavaRed, settings_.lavaGreen, settings_.lavaBlue};
         }
         return Change::Colour;
     }
-    for (const OptionInfo& option : kOptions) {
-        // Only options whose maximum is kSettingMax can be set here; any other key falls through
-        // to None.
-        if (key != option.key || option.max != kSettingMax) continue;
-        const int32_t ranged = inSettingRange(value);
-        if (settings_.*option.field == ranged) return Change::None;
-        settings_.*option.field = ranged;
-        switch (option.id) {
-            case Option::LightHeight: return Change::Light;
-            case Option::PulseSpeed:
-                for (int32_t i = 0; i < modelCount(); ++i) slots_[static_cast<size_t>(i)].pulse.init(ranged);
-                return Change::Restart;
-            case Option::TotalSize: {
-                // The size is baked into the prepared models: only a fresh
-                // load can take it back.
-                if (files_.empty()) return Change::Restart;
-                std::vector<ModelSlot> slots(MAX_MODELS);
-                SaverSettings next = settings_;
-                // If the reload fails, the old models keep their old size, while the new value
-                // stays stored and the caller restarts.
-                if (load(files_, next, slots, progress) == 0) return Change::Restart;
-                take(next, slots);
-                return Change::Reload;
-            }
-            default: return Change::Restart;
-        }
+    const OptionInfo* option = entryOfKey(kOptions, key);
+    if (!option) return Change::None;
+    const Change asked = changeAskedBy(option->id);
+    if (asked == Change::None) return Change::None;
+    const int32_t ranged = std::clamp(value, option->min, option->max);
+    if (settings_.*option->field == ranged) return Change::None;
+    settings_.*option->field = ranged;
+    if (option->id == Option::PulseSpeed) {
+        for (int32_t i = 0; i < modelCount(); ++i) slots_[static_cast<size_t>(i)].pulse.init(ranged);
     }
-    return Change::None;
+    if (asked != Change::Reload) return asked;
+    // The size is baked into the prepared models: only a fresh load can take it back.
+    if (files_.empty()) return Change::Restart;
+    std::vector<ModelSlot> slots(MAX_MODELS);
+    SaverSettings next = settings_;
+    // If the reload fails, the old models keep their old size, while the new value stays stored
+    // and the caller restarts.
+    if (load(files_, next, slots, progress) == 0) return Change::Restart;
+    take(next, slots);
+    return Change::Reload;
 }
 
 int32_t PageSession::get(const std::string& key) const {
-    for (const ColorOption& colour : kColorOptions) {
-        if (key == colour.key) return static_cast<int32_t>(std::lround(settings_.*colour.field * 255.0f));
+    if (const ColorOption* colour = entryOfKey(kColorOptions, key)) {
+        return static_cast<int32_t>(std::lround(settings_.*colour->field * 255.0f));
     }
-    for (const OptionInfo& option : kOptions) {
-        if (key == option.key) return settings_.*option.field;
-    }
+    if (const OptionInfo* option = entryOfKey(kOptions, key)) return settings_.*option->field;
     // A key that matches no colour and no option reads as 0.
     return 0;
 }
